In the wcadmin command-line helpers, `Visible` and `CheckOneLine` each walk UTF-8 text by hand. Both keep an index and a separate length, pass them to the decoder, and must remember to advance at the end of the loop. `Visible` also formats its two kinds of escape in two nearly identical branches. Please simplify this, so that stepping from one character to the next is written in one place and the escape formatting is not repeated. What the two functions print, accept and reject must stay exactly as it is, including for malformed UTF-8.

`DecodeAt` returns a code point and hands the sequence length back through a reference parameter. It does not move through the text, so each caller has to do that itself. `Visible` and `CheckOneLine` therefore contain the same scaffolding: a `for` loop with an index but no increment expression, a local `length` set to 1, the call, and `i += length` as the last statement.

That contract is easy to get wrong. The index, the length and the text only mean something together, yet nothing ties them to each other. A new branch in `Visible` that used `continue` would skip `i += length` and loop forever on the same character. `Visible` also has to rebuild the character's bytes with `utf8.substr(i, length)`, although the decoder has just worked out where they end.

I make the decoder consume its input instead. `TakeCharacter` receives a `std::string_view` by reference, removes the first character from its front, and returns a small `Character` with the code point and the bytes that hold it. A caller then loops while the view is not empty, and no index or length is left to maintain. The only precondition is a non-empty view, and both loops test that before each call.

The decoder has three exits: a byte that stands alone or a sequence cut short, a bad continuation byte, and a complete sequence. Each has to build the result and shorten the view by the same amount. I put that in a local lambda, `take`, so the early returns keep their shape and the two steps cannot drift apart. The bounds test `s.size() - i <= extra` becomes `rest.size() <= extra`, which is the same quantity because `rest` starts at the current character.

`wcsrv/codepage.h` already declares `DecodeUtf8`, which also advances an index, and using it is the obvious alternative. It reports a malformed sequence by returning false, and whether it draws the line at the same sequences as this decoder would still have to be checked. The present code accepts any lead byte from E0 to EF followed by two continuation bytes, so it also accepts overlong forms. A stricter decoder would change what `Visible` prints for them, so I keep the existing decoding rules.

In `Visible`, the two escape branches differ only in the format string. A single byte below 0x20 or from 0x7F upwards is printed as `\x` with two hex digits, and a longer sequence for which `IsControl` holds is printed as `\u` with four. I name the first condition `asByte`, test `asByte || IsControl(c)` once, and let `asByte` choose the format. Because `asByte` is what the earlier branch tested, any character that satisfies both conditions still gets the `\x` form.

The sequence E2 80 AE is a useful example. Today `DecodeAt` finds two extra bytes, computes 0x202E and sets `length` to 3, so `Visible` skips the single-byte branch, prints `\u202E` and advances by three. With the new lines, `TakeCharacter` returns the code 0x202E with three bytes and shortens the view by three. `asByte` is false, so the output is again `\u202E`. For the text `a` followed by a lone C3, the C3 needs one more byte and only one byte remains, itself included. Both forms treat it as a single byte and print `\xC3`.

One tempting simplification would be wrong. In multi-line mode a kept line feed or tab is appended as `static_cast<char>(c)`, and appending the character's bytes looks equivalent. It is not equivalent for the overlong sequence E0 80 8A, which decodes to 0x0A with a length of 3: today one plain line feed is written, whereas the bytes would put the malformed sequence into the output. I keep the cast, and the bytes are used only in the final branch, which already copies them today.

`CheckOneLine` shrinks to a loop over a local view. It needs its own view because the error message passes the full `utf8` text to `Visible`, so the argument itself must not be consumed. `Visible` takes its view by value and can shorten the parameter directly, provided that `out.reserve(utf8.size())` still runs first, which it does. Both signatures stay the same, so the commands that check `--bbs` or an area tag, or that print an error through `Visible`, are unaffected.

A test should pin the output of `Visible` for plain ASCII, a backslash, a C0 control, a two-byte letter such as C3 A9, the sequence E2 80 AE, a truncated sequence at the end of the text, and a lead byte followed by a non-continuation byte. It should cover line feed and tab with `multiLine` on and off, and include E0 80 8A in both modes, where the results are a line feed and `\u000A`. For `CheckOneLine`, a control character in the last position is worth a case, because it shows that the loop reaches the end of the text, and so is an empty string, which passes without any decoding.

@@ -208,26 +208,35 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at s[i] and its length; a byte that
-// starts no valid sequence counts as itself, one byte long.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& length) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    length = 1;
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of rest, which must not be empty; a
+// byte that starts no valid sequence counts as itself, one byte long.
+Character TakeCharacter(std::string_view& rest) {
+    const auto take = [&rest](char32_t code, std::size_t length) {
+        const Character taken{code, rest.substr(0, length)};
+        rest.remove_prefix(length);
+        return taken;
+    };
+    const auto b = static_cast<unsigned char>(rest.front());
     // A lead byte C2..DF takes one continuation byte, E0..EF two and F0..F4 three. C0, C1, F5 and
     // above, and stray continuation bytes each stand alone.
     const std::size_t extra = b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : 0;
     // A sequence cut short by the end of the text is returned as its lead byte.
-    if (extra == 0 || s.size() - i <= extra) return b;
+    if (extra == 0 || rest.size() <= extra) return take(b, 1);
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = b & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-        const auto n = static_cast<unsigned char>(s[i + k]);
-        if ((n & 0xC0) != 0x80) return b;
+        const auto n = static_cast<unsigned char>(rest[k]);
+        if ((n & 0xC0) != 0x80) return take(b, 1);
         c = (c << 6) | (n & 0x3F);
     }
-    length = extra + 1;
-    return c;
+    return take(c, extra + 1);
 }
 
 bool IsControl(char32_t c) {
@@ -243,39 +252,33 @@
 std::string Visible(std::string_view utf8, bool multiLine) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const char32_t c = DecodeAt(utf8, i, length);
-        char escape[16];
+    while (!utf8.empty()) {
+        const auto [c, bytes] = TakeCharacter(utf8);
+        // A one-byte control character, or a byte that is no UTF-8.
+        const bool asByte = bytes.size() == 1 && (c < 0x20 || c >= 0x7F);
         // Doubling the backslash keeps the escapes below unambiguous: a real "\x41" in the text
         // prints as "\\x41".
         if (c == '\\') {
             out += "\\\\";
         } else if (multiLine && (c == '\n' || c == '\t')) {
             out += static_cast<char>(c);
-        } else if (length == 1 && (c < 0x20 || c >= 0x7F)) {
-            // A control character, or a byte that is no UTF-8.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            out += escape;
-        } else if (IsControl(c)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        } else if (asByte || IsControl(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, asByte ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out.append(utf8.substr(i, length));
+            out.append(bytes);
         }
-        i += length;
     }
     return out;
 }
 
 void CheckOneLine(const std::string& utf8, const std::string& what) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
+    for (std::string_view rest = utf8; !rest.empty();) {
         // Any control character rejects the text, including newline and tab. The message shows the
         // text through Visible so the offending character can be seen.
-        if (IsControl(DecodeAt(utf8, i, length)))
+        if (IsControl(TakeCharacter(rest).code))
             throw UsageError(what + " \"" + Visible(utf8) + "\" must not hold control characters");
-        i += length;
     }
 }
 
